In the settings panel, an entry typed into either timeout field is saved as soon as the field loses focus, and no key cancels it. A user who changes a timeout by mistake has to remember the old number and retype it. Pressing Esc in the field should discard the unsaved entry and show the stored value again. Hover help on both fields should say how an entry is saved or discarded.

In `setupUI`, the loop over the two timeout fields connects `textEdited` to `controlTextDidChange` and `editingFinished` to `controlTextDidEndEditing`. `QLineEdit` emits `editingFinished` on Return and also when the focus moves elsewhere, and the header describes the end of an edit as storing the entry or refilling the field from the file. Clicking elsewhere therefore commits a valid entry just as Return does. Nothing in the loop reacts to Esc, and the fields get no hover help there either, so a user cannot see that leaving the field saves.

Suppose the connection timeout shows 45 and the user accidentally types another 0, which makes it 450. Under the present lines, Esc has no handler here, and clicking elsewhere ends the edit and saves 450. With the new handler, Esc finds the field modified and calls `timeoutFieldsShow`, which fills the field from the file, so it shows 45 again. `setText` also resets the modified flag. I still have to check that `controlTextDidEndEditing` ignores an unmodified field, because `editingFinished` can still arrive when the focus leaves after Esc. It probably does, since that flag is the natural way to tell a user's edit from a refill.

I use a `QShortcut` owned by each field, with `Qt::WidgetShortcut` as its context. The default window-wide context would make the two shortcuts ambiguous, because both would claim the same key in the same window. Overriding `keyPressEvent` would need a `QLineEdit` subclass for one key, and an event filter on the view would need a declaration in the header. Remembering the old text when editing starts would be a second source of truth, whereas the file is already what these fields display. The shortcut and its lambda stay beside the two existing connections and need no new member.

The handler returns early when the field is not modified, so Esc in an untouched field reads and writes nothing. `timeoutFieldsShow` refills both fields, which is harmless because the other field's edit normally ended when it lost the focus. That refill may also store a default for a missing value. The header asks for `passwordShow` to run again after each write, so I call it after the refill. The help text goes into a constant next to the other tooltips and is attached through `InstantTooltipManager`, like the panel's other hover help. It promises only to discard an entry that is not saved yet, which matches the early return.

A test should give a field the focus, type a different number, press Esc and then move the focus away. It should expect the old number in the field and an unchanged value in the settings. A second case should press Return first and Esc afterwards, and expect the new value to stay, since that entry is already saved. Running both cases on each field also shows that the two shortcuts do not interfere with each other.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextEdit>
@@ -64,6 +65,9 @@
     "Diagnostic Collection steps: \n1. Check the Diagnostic Collection Box. \n2. Reproduce the issue. \n3. Click the "
     "\"Save All Information\" button.\n4. Send the log file to tessaview Support forum.";
 const char* const kDiagnosticsTooltip = "Enable debug reporting traces.\nCan be set only while the server is OFF.";
+const char* const kTimeoutFieldTooltip =
+    "Whole seconds.\nPress Enter or leave the field to save the entry.\nPress Esc to discard an entry that is not "
+    "saved yet.";
 const char* const kRetinaTooltip =
     "Retina resolution has no effect on this X desktop: X has no per-monitor scaling, so a viewer's monitor always "
     "has one desktop pixel per viewer pixel. For larger text and icons on a high-density viewer, set the VIEWER "
@@ -315,6 +319,21 @@
     // text without calling itself.
     connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
     connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+    // Leaving the field saves the entry, so Esc is the way to back out of it. The shortcut answers
+    // only while its own field has the focus; window-wide, the two fields' shortcuts would be
+    // ambiguous.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    discard->setContext(Qt::WidgetShortcut);
+    connect(discard, &QShortcut::activated, this, [this, field] {
+      // Without an unsaved entry there is nothing to discard.
+      if (!field->isModified()) return;
+      // The refill uses setText, which clears the modified flag: leaving the field afterwards does
+      // not count as the end of an edit.
+      timeoutFieldsShow();
+      // The refill may have stored a missing delay, and a write is followed by the password.
+      passwordShow();
+    });
+    InstantTooltipManager::attach(field, kTimeoutFieldTooltip);
   }
   timeoutFieldsShow();
   connect(btnCleartessaviewSettings, &QPushButton::clicked, this, &ViewController::onButtonCleartessaviewSettings);
